The encoding tests barely notice where a pixel ends up. The formats that need their channels reordered for PNG are tried with the bytes of one pixel, and the JPEG encode test uses a single BGRA8888 picture whose 64 pixels are all equal. An encoder that flipped the rows or mixed up columns while converting could pass those checks. We want round trips with pictures whose rows and columns differ, in the common 24-bit and 32-bit colour layouts and in RGB565, for both codecs. Existing checks must stay as strict as they are.

The PNG round-trip table holds one pixel per entry: four bytes for BGRA8888 and ABGR8888, three for BGR888. Such an entry is good at showing channel order, because 4, 3, 2, 1 must come back as 1, 2, 3, 4. It says nothing about position, since a picture of one pixel has no second row or column that could be misplaced.

The JPEG encode test has the same blind spot for another reason. Its picture is 8 x 8, but its own comment says that all 64 pixels are equal. Turning that picture upside down, mirroring it or shifting a row gives the same picture, so the decoded values cannot differ. It also tries just BGRA8888, although the codec's contract is to convert whatever format it receives to RGB888 first.

The risk lies in the conversion step. When a format is not one the library takes directly, an encoder has to walk the source with one pixel size and write rows with another. A wrong row length or row order shows up only when the image has several distinct rows. One larger noise picture is already compared exactly on the PNG side, but that is probably a format that needs no reordering, so it does not cover this path.

I therefore want pictures generated from a colour function of x and y, stored in any format under test. `packPicture` does this with `GetBytesPerPixel` and `PackPixel`, both declared with the pixel formats. The alternative is to write each picture by hand as byte lists, as the table does. For 35 pixels in seven formats, that would be long, and a typing error in it would be hard to spot.

Using `PackPixel` has a price: if the format descriptors had two channels swapped, both the packing and the encoder's conversion might make the same mistake and cancel it out. The hand-written single pixels guard against that, because their bytes do not come from the descriptors. ARGB8888 and plain RGB888 have no entry among the neighbouring ones, so I add both: 4, 1, 2, 3 must decode as 1, 2, 3, 4, and 1, 2, 3 must come back unchanged.

For PNG I use a 7 x 5 gradient. The sides differ, so swapped dimensions are caught as well. Red is x * 32, green is y * 48, blue is (x + y) * 16 and alpha is 255 - x * 30. The largest values are 192, 192 and 160 for the colours, and alpha falls from 255 to 75, so no channel wraps in a byte. Each row has its own green and each column its own red, which makes every pixel position distinct.

The multiples of 16 are deliberate. RGB565 keeps five bits of red and blue and six of green, so it drops the low three or two bits of a channel. Values that have those bits clear survive storage exactly, and the same expected colours then serve RGB565 and the 8-bit layouts. That format has no alpha, so its decoded RGBA8888 picture must carry 255 there, which the `keepsAlpha` flag in the new cases expresses.

As an example, take the bottom right pixel of the gradient in ARGB8888. At x = 6 and y = 4 it is stored as 75, 192, 192, 160 and must decode as 192, 192, 160, 75. The pixel above it in the top row has green 0 and blue 96. If the encoder wrote the rows in reverse order, the last decoded pixel would have green 0 instead of 192, and the comparison would fail. With one pixel per picture, the same fault changes nothing.

The expected bytes are built directly from `gradientColour` and not by a second call to `packPicture`. That keeps the decoded side independent of `PackPixel`, so an error in the packing of one format cannot be repeated in the expectation. PNG is lossless, so the whole vector is compared exactly.

JPEG needs a different picture, because a fine gradient would suffer from the compression and force a wide tolerance. I use 48 x 32 pixels in the colour 248, 40, 16, with 16, 48, 240 in the 16 x 16 area at the bottom right. The library works on 8 x 8 blocks and by default probably halves the colour resolution in both directions, so an edge on a multiple of 16 keeps each block flat. Reading only the four corners stays well away from the edges, where upsampling may blend the two colours.

One marked corner is enough to detect a flip in either direction or in both. With reversed rows, the top right corner would decode as roughly 16, 48, 240 where about 248, 40, 16 is due, a difference of 232 in red. Against that, a tolerance of 4, the same value the existing test uses, is tight. Flat blocks lose only a rounding step or two in each channel, so the limit should hold for both colours.

The JPEG cases cover RGB888, BGR888, the four orders with alpha, XRGB8888 and RGB565. All the colour values are multiples of 8, so RGB565 stores them exactly too. Alpha is set to 7 throughout and does not appear in the result, because the decoded format must be RGB888. I leave XRGB8888 out of the PNG gradient cases: there the X byte is stored as alpha, and what `PackPixel` writes into that byte is not something I want a test to depend on.

Driving the JPEG codec takes about fifteen lines inside the existing test, and a second copy of them would be awkward. I move them into `encodeJpeg`, which follows the shape of the PNG helper: a refused `BeginEncode` gives an empty vector, and a failed `Encode` is recorded as a test failure. The existing test then asserts that the file is not empty and keeps its `Init` check and its tolerances of 4. The output buffer becomes the raw size plus 4096 bytes, so it scales with the picture, and the vector is still cut to the stream position.

What the tests should pin down is now clear: the decoded format, width and height, and the place and colour of the pixels after each conversion. The codecs themselves need no change for this. The comment at the head of the tests gains a sentence about the purpose of these pictures, so that nobody later simplifies them to a single colour.

@@ -5,6 +5,10 @@
  * again to see what survived. PNG results are compared exactly, while JPEG results get a tolerance
  * because the compression is lossy. Damaged files must make the decode fail and leave the image
  * without pixels.
+ *
+ * Some encoding tests use generated pictures whose rows and columns differ, stored in several pixel
+ * formats, so that a conversion which misplaces pixels is noticed and not just one that swaps
+ * channels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 using namespace ferro::test;
 
 namespace {
+
+// Gives the red, green, blue and alpha of one pixel of a generated picture.
+using ColourAt = void (*)(int x, int y, uint8_t rgba[4]);
+
+// Builds a generated picture in a format, rows top to bottom without padding.
+Bytes packPicture(int32_t width, int32_t height, int32_t format, ColourAt colourAt) {
+    const size_t step = GetBytesPerPixel(format);
+    Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * step);
+    uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += step) {
+            uint8_t rgba[4];
+            colourAt(x, y, rgba);
+            PackPixel(format, rgba[0], rgba[1], rgba[2], rgba[3], p);
+        }
+    }
+    return pixels;
+}
 
 class PngCodecTest : public ImageTest {};
 
@@ -108,6 +130,8 @@
         {XRGB8888, {9, 1, 2, 3}, RGBA8888, {1, 2, 3, 9}},  // the X byte is stored as alpha
         {BGRA8888, {3, 2, 1, 4}, RGBA8888, {1, 2, 3, 4}},
         {ABGR8888, {4, 3, 2, 1}, RGBA8888, {1, 2, 3, 4}},
+        {ARGB8888, {4, 1, 2, 3}, RGBA8888, {1, 2, 3, 4}},
+        {RGB888, {1, 2, 3}, RGB888, {1, 2, 3}},
         {BGR888, {3, 2, 1}, RGB888, {1, 2, 3}},
         {L8, {77}, L8, {77}},
         {L8A8, {77, 88}, L8A8, {77, 88}},
@@ -141,6 +165,51 @@
     BaseImage image;
     ASSERT_TRUE(decode(file, kCodecPng, image));
     EXPECT_EQ(pixelsOf(image), noise);
+}
+
+// Red, green and blue are multiples of 16, so RGB565 stores them without loss. In a 7 x 5 picture
+// no channel wraps in a byte.
+void gradientColour(int x, int y, uint8_t rgba[4]) {
+    rgba[0] = static_cast<uint8_t>(x * 32);
+    rgba[1] = static_cast<uint8_t>(y * 48);
+    rgba[2] = static_cast<uint8_t>((x + y) * 16);
+    rgba[3] = static_cast<uint8_t>(255 - x * 30);
+}
+
+TEST_F(PngCodecTest, EncodeKeepsRowsAndColumns) {
+    const struct {
+        int32_t format;
+        int32_t decodedFormat;
+        bool keepsAlpha;
+    } cases[] = {
+        {RGBA8888, RGBA8888, true},
+        {ARGB8888, RGBA8888, true},
+        {BGRA8888, RGBA8888, true},
+        {ABGR8888, RGBA8888, true},
+        {RGB888, RGB888, false},
+        {BGR888, RGB888, false},
+        {RGB565, RGBA8888, false},  // no alpha in the source, so 255 comes back
+    };
+    for (const auto& c : cases) {
+        const Bytes file = encodePng(7, 5, c.format, packPicture(7, 5, c.format, gradientColour));
+        ASSERT_FALSE(file.empty()) << c.format;
+        BaseImage image;
+        ASSERT_TRUE(decode(file, kCodecPng, image)) << c.format;
+        ASSERT_EQ(image.GetFormat(), c.decodedFormat) << c.format;
+        EXPECT_EQ(image.GetWidth(), 7) << c.format;
+        EXPECT_EQ(image.GetHeight(), 5) << c.format;
+        // The expected bytes come straight from the colour function, not through PackPixel.
+        Bytes expected;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                uint8_t e[4];
+                gradientColour(x, y, e);
+                expected.insert(expected.end(), e, e + 3);
+                if (c.decodedFormat == RGBA8888) expected.push_back(c.keepsAlpha ? e[3] : uint8_t{255});
+            }
+        }
+        EXPECT_EQ(pixelsOf(image), expected) << c.format;
+    }
 }
 
 TEST_F(PngCodecTest, CorruptDataFailsCleanly) {
@@ -188,6 +257,26 @@
     EXPECT_NEAR(bottom[2], 240, 12);
 }
 
+// Encodes pixels of a format as a JPEG file. A refused encode returns an empty vector.
+Bytes encodeJpeg(int32_t width, int32_t height, int32_t format, Bytes pixels) {
+    IJpegCodec codec;
+    ImageCodecInfo info;
+    info.width = width;
+    info.height = height;
+    info.format = format;
+    info.size = static_cast<uint32_t>(pixels.size());
+    vexel::kernel::IRWopsMem source(pixels.data(), pixels.size());
+    if (!codec.BeginEncode(&source, &info)) return {};
+    // The output buffer is larger than needed. The stream position after Encode tells how many
+    // bytes were written, and the vector is cut to that length.
+    Bytes file(pixels.size() + 4096);
+    vexel::kernel::IRWopsMem out(file.data(), file.size());
+    EXPECT_TRUE(codec.Encode(&out, &info));
+    codec.EndEncode(&info);
+    file.resize(static_cast<size_t>(out.Tell()));
+    return file;
+}
+
 TEST_F(JpegCodecTest, EncodeConvertsToRGBAndRoundTrips) {
     vexel::utils::AutoRef<l3Image> image(vexel::kernel::l3Kernel_CreateObject("l3Image"));
     Bytes bgra(8 * 8 * 4);
@@ -200,21 +289,8 @@
         bgra[i + 3] = 7;    // alpha is lost
     }
     ASSERT_TRUE(image->Init(8, 8, BGRA8888, bgra.data()));
-    IJpegCodec codec;
-    ImageCodecInfo info;
-    info.width = 8;
-    info.height = 8;
-    info.format = BGRA8888;
-    info.size = static_cast<uint32_t>(bgra.size());
-    vexel::kernel::IRWopsMem source(bgra.data(), bgra.size());
-    ASSERT_TRUE(codec.BeginEncode(&source, &info));
-    // The output buffer is larger than needed for an 8 x 8 image. The stream position after Encode
-    // tells how many bytes were written, and the vector is cut to that length.
-    Bytes file(4096);
-    vexel::kernel::IRWopsMem out(file.data(), file.size());
-    ASSERT_TRUE(codec.Encode(&out, &info));
-    codec.EndEncode(&info);
-    file.resize(static_cast<size_t>(out.Tell()));
+    const Bytes file = encodeJpeg(8, 8, BGRA8888, bgra);
+    ASSERT_FALSE(file.empty());
     BaseImage back;
     ASSERT_TRUE(decode(file, kCodecJpeg, back));
     ASSERT_EQ(back.GetFormat(), RGB888);
@@ -223,6 +299,38 @@
     EXPECT_NEAR(back.GetPixels()[0], 30, 4);
     EXPECT_NEAR(back.GetPixels()[1], 100, 4);
     EXPECT_NEAR(back.GetPixels()[2], 200, 4);
+}
+
+// One colour except for the bottom right 16 x 16 pixels of a 48 x 32 picture. The edges lie on
+// multiples of 16, so each compressed block is flat and loses little.
+void markedCornerColour(int x, int y, uint8_t rgba[4]) {
+    const bool marked = x >= 32 && y >= 16;
+    rgba[0] = marked ? 16 : 248;
+    rgba[1] = marked ? 48 : 40;
+    rgba[2] = marked ? 240 : 16;
+    rgba[3] = 7;  // alpha is lost
+}
+
+TEST_F(JpegCodecTest, EncodeKeepsCornersInEachFormat) {
+    for (const int32_t format :
+         {RGB888, BGR888, RGBA8888, ARGB8888, BGRA8888, ABGR8888, XRGB8888, RGB565}) {
+        const Bytes file = encodeJpeg(48, 32, format, packPicture(48, 32, format, markedCornerColour));
+        ASSERT_FALSE(file.empty()) << format;
+        BaseImage back;
+        ASSERT_TRUE(decode(file, kCodecJpeg, back)) << format;
+        ASSERT_EQ(back.GetFormat(), RGB888) << format;
+        ASSERT_EQ(back.GetWidth(), 48) << format;
+        ASSERT_EQ(back.GetHeight(), 32) << format;
+        // A flip in either direction would move the marked corner.
+        for (int y : {0, 31}) {
+            for (int x : {0, 47}) {
+                uint8_t e[4];
+                markedCornerColour(x, y, e);
+                const uint8_t* p = back.GetPixels() + (y * 48 + x) * 3;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], e[i], 4) << format << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(JpegCodecTest, TruncatedAndCorruptFilesFailWithoutHanging) {
